Text that is not valid UTF-8, such as a display name in a legacy code page, cannot be encoded as JSON, and the API client handles that badly. `PostAsync` lets the JSON library's own exception out instead of `ApiError`, so a caller that handles `ApiError` misses it. Worker operations fetch a worker token for a request that can never be sent.

`PostAsync` should report such a body as an `ApiError` that says the request body is at fault. Worker operations should return their usual failure value without requesting a token, and connection changes should give the same explanation as their error.

The weak point is `body->dump()` in `NewRequest`. `Json` is the ordered nlohmann type, and its `dump` with default arguments is strict: it throws the library's `type_error` as soon as a string value or a member name is not valid UTF-8. `NewRequest` does nothing about that, so the exception travels up through `Build` or `BuildWithToken` to whoever asked for the request.

For `PostAsync` this means that the exception reaches the caller unchanged. The call is `Exchange(Build("POST", path, &body), stop)`, with no handler around it. `ApiError` derives from `std::runtime_error`, while the library's exception derives directly from `std::exception`, so a `catch (const ApiError&)` does not match it. `CloudAccess` code forwards its bodies straight to `PostAsync`, so any text that the application passes on can trigger this.

Worker operations have a milder form of the same problem. `WorkerChange`, `ReportConnectorSchemaAsync` and `PushDbMirrorAsync` all build their request inside the lambda that receives the token. The body is therefore encoded only after the token has been obtained. The comment at the top of the file says that failures after the token step become a result value, so nothing escapes here, but a full round trip to the web service has been spent on a body that was unsendable from the start.

Take `PostAsync` with the body `{"name": "\xB0"}`, where the string is the single byte 0xB0. That byte cannot start a UTF-8 sequence. Today `dump` throws `type_error`, and the caller receives that type with the library's text about an invalid byte. With the new code `EncodeBody` catches it and throws `ApiError`, whose message is "the request body cannot be encoded as JSON: " followed by the library's text. In both cases nothing is sent, but now the documented exception type arrives.

Now take `RegisterDbConnectionAsync` with a `displayName` of the same byte. Today a worker token is requested first. If that succeeds, `BuildWithToken` throws while encoding, and the result is `Ok` false with the bare library text as `Error`. With the new code the result is `Ok` false with the prefixed text, and no request goes out at all. The prefix matters because the library's text on its own does not say whether the request or the answer was at fault.

The translation belongs in one small function, `EncodeBody`, and not in a handler inside `PostAsync`. Worker operations need the same message, and they need the encoding as a separate step that they can run before the token is requested. Once encoding is separate, `NewRequest`, `Build` and `BuildWithToken` can take the finished text as `const std::string*`. A null pointer keeps its meaning: no body and no `Content-Type`.

I considered passing the library's replacing error handler to `dump`, so that invalid bytes become the Unicode replacement character and the request always goes out. That would be a single line, but it changes data silently. A connection reference would be registered under a name that differs from the local one, and mirrored rows are later pulled back for a restore, so the damaged text would probably end up in the restored database. An honest failure is better than a quiet alteration.

Dropping only the offending rows of a mirror push is also tempting, but `MirrorPushResult` has just `Ok` and `Over`, so the caller could not be told that some rows were left out. A push with an unencodable row therefore still fails as a whole, as it does today. The only difference for that caller is that it fails without a token request.

For the worker side I add `WorkerSend`, which encodes the body, then runs `WithWorkerToken`, then hands the `Answer` to a reader. The three operations that can carry a body currently repeat the same `Exchange(BuildWithToken(...), s)` call in their own lambdas. If each of them also had to encode early and handle the failure, that sequence would be written three times and could drift apart. With the helper, each operation states only its target, how it reads the answer and what failure looks like.

The handler around the encoding in `WorkerSend` catches `std::exception` and not only `ApiError`. Encoding a large batch of rows can also run out of memory, and today that happens after the token step, where it becomes a failure value. Moving the encoding forward must not turn that case into an exception, so the wider catch is deliberate. In `EncodeBody` itself I catch only `Json::exception`, because a failed allocation says nothing about the body being invalid.

Encoding first changes the outcome when two things are wrong at once. If the body cannot be encoded and the token would also have been refused, a connection change now reports the encoding problem instead of "worker_token". If the token request would have thrown, or the stop token was already set, the operation now returns its failure value. I think that is right, because no token could have made the request sendable. For bodies that can be encoded, a token request that throws still reaches the caller.

`DisableDbConnectionAsync` goes through `WorkerChange` with a null body, and that case has to keep working. In `WorkerSend` the optional text stays empty, `BuildWithToken` receives a null pointer, and no `Content-Type` is set. The organisation id in the token request is itself a JSON body sent with `PostAsync`, so an id that is not valid UTF-8 now also surfaces as `ApiError` when the token is requested.

The cost is small. The text is copied into `request.body` instead of being produced there, and it exists while the token is being fetched. For a mirror batch that is one more copy of data that is already in memory as a `Json` tree. Valid bodies are still encoded by `dump` with the same arguments, so the bytes on the wire stay the same. Several comments need care, because they list the causes of a failure or say that every worker operation pays for a token.

Tests should send the byte 0xB0 through `PostAsync` and expect `ApiError`, with no request arriving at the test server. The same byte in a display name, a schema and a mirror row should give the failure value of each operation, again with no request, and the registration's `Error` should begin with the new prefix. A body with valid Korean text should still arrive unchanged, and a disable should still go out without a body. One more case worth pinning is a refused token with a valid body, which must still give "worker_token".

@@ -3,9 +3,10 @@
  * answers into results. Web-service calls carry the user's session JWT. Worker calls first post to
  * the web service for a worker token and then use that as their bearer. Requests pass through
  * Exchange, which throws on cancellation and transport errors, while the answers namespace reads
- * the bodies. Web-service methods let those exceptions out; worker methods turn failures after the
- * token step into a result value. Despite the Async names, methods block until they have their
- * result.
+ * the bodies. A request body is encoded before anything is sent for it, and one that cannot be
+ * encoded counts as a failure of the call. Web-service methods let the exceptions out; worker
+ * methods turn an encoding failure, and any failure after the token step, into a result value.
+ * Despite the Async names, methods block until they have their result.
  */
 #include "lumi/cloud/api_client.hpp"
 
@@ -32,22 +33,33 @@
     bool ok() const { return status >= 200 && status < 300; }
 };
 
-// A null body means that none is sent and no Content-Type is set. The pointer is read only during
-// this call, so the caller's object need not live longer.
-http::HttpRequest NewRequest(std::string method, std::string url, const Json* body) {
+// The text of a request body. dump() refuses strings that are not valid UTF-8 with an exception of
+// the JSON library, which callers of this client do not expect, so it leaves here as an ApiError.
+// The bytes are not replaced: a changed reference or row would be worse than a failed call.
+std::string EncodeBody(const Json& body) {
+    try {
+        return body.dump();
+    } catch (const Json::exception& e) {
+        throw ApiError(std::string("the request body cannot be encoded as JSON: ") + e.what());
+    }
+}
+
+// `body` is JSON text from EncodeBody. A null body means that none is sent and no Content-Type is
+// set. The pointer is read only during this call, so the caller's object need not live longer.
+http::HttpRequest NewRequest(std::string method, std::string url, const std::string* body) {
     http::HttpRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
     request.timeout = ApiClient::kTimeout;
     if (body) {
-        request.body = body->dump();
+        request.body = *body;
         request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     }
     return request;
 }
 
 // A web-service request, with the signed-in user's JWT when there is one.
-http::HttpRequest Build(std::string method, const std::string& path, const Json* body) {
+http::HttpRequest Build(std::string method, const std::string& path, const std::string* body) {
     // WorkerBaseUrl is the base for the web service; the worker itself is reached through
     // WorkerHttpOrigin in BuildWithToken.
     auto request = NewRequest(std::move(method), AppConfig::WorkerBaseUrl() + path, body);
@@ -60,7 +72,7 @@
 }
 
 // A worker request, always with the given token.
-http::HttpRequest BuildWithToken(std::string method, const std::string& path, const Json* body,
+http::HttpRequest BuildWithToken(std::string method, const std::string& path, const std::string* body,
                                  const std::string& bearer) {
     auto request = NewRequest(std::move(method), AppConfig::WorkerHttpOrigin() + path, body);
     request.headers.emplace_back("Authorization", "Bearer " + bearer);
@@ -141,15 +153,36 @@
         [&](const std::string&) { return failure; });
 }
 
+// A worker request that may carry a body; `read` turns the answer, of whatever status, into the
+// result. A null body means that none is sent.
+template <class Result, class Read, class Failed>
+Result WorkerSend(const std::string& orgId, const std::string& method, const std::string& path,
+                  const Json* body, std::stop_token stop, Result noToken, Read read, Failed failed) {
+    // Encoded before the token is fetched, because no token can make an unencodable body sendable.
+    // Everything is caught, as it is after the token step, so that running out of memory over a
+    // large body also ends as `failed(message)`.
+    std::optional<std::string> text;
+    try {
+        if (body) text = EncodeBody(*body);
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
+    return WithWorkerToken<Result>(
+        orgId, stop, std::move(noToken),
+        [&](const std::string& token, std::stop_token s) -> Result {
+            return read(Exchange(BuildWithToken(method, path, text ? &*text : nullptr, token), s));
+        },
+        failed);
+}
+
 // Success carries no error text. Otherwise the text is, in order of preference, the error field of
-// the answer, the name of the status, or the message of the exception; "worker_token" marks a
-// change that was never sent for lack of a token.
+// the answer, the name of the status, or the message of the exception, which also covers a body
+// that cannot be encoded; "worker_token" marks a change that was never sent for lack of a token.
 ChangeResult WorkerChange(const std::string& orgId, const std::string& method, const std::string& path,
                           const Json* body, std::stop_token stop) {
-    return WithWorkerToken<ChangeResult>(
-        orgId, stop, ChangeResult{false, "worker_token"},
-        [&](const std::string& token, std::stop_token s) -> ChangeResult {
-            const Answer answer = Exchange(BuildWithToken(method, path, body, token), s);
+    return WorkerSend<ChangeResult>(
+        orgId, method, path, body, stop, ChangeResult{false, "worker_token"},
+        [](const Answer& answer) -> ChangeResult {
             if (answer.ok()) return {true, std::nullopt};
             if (auto error = answers::ErrorField(answer.body)) return {false, error};
             return {false, http::StatusName(answer.status)};
@@ -179,7 +212,9 @@
 }
 
 std::optional<Json> ApiClient::PostAsync(const std::string& path, const Json& body, std::stop_token stop) {
-    const Answer answer = Exchange(Build("POST", path, &body), stop);
+    // Throws ApiError for a body that cannot be encoded, before anything is sent.
+    const std::string text = EncodeBody(body);
+    const Answer answer = Exchange(Build("POST", path, &text), stop);
     // An empty 2xx body counts as no answer here, while the GET methods hand it to the parser.
     if (!answer.ok() || answer.body.empty()) return std::nullopt;
     return ParseAnswer(answer.body);
@@ -193,7 +228,8 @@
 }
 
 // Sent through PostAsync, so the user's session JWT is what the worker token is exchanged for.
-// Nothing is cached: each worker operation costs this extra round trip.
+// Nothing is cached: each worker operation costs this extra round trip, unless its body cannot be
+// encoded and it ends before asking for a token.
 std::optional<WorkerToken> ApiClient::FetchWorkerTokenAsync(const std::string& orgId, std::stop_token stop) {
     const auto doc = PostAsync("/api/auth/worker-token", Json{{"orgId", orgId}}, stop);
     return doc ? answers::WorkerTokenFrom(*doc) : std::nullopt;
@@ -272,28 +308,23 @@
 bool ApiClient::ReportConnectorSchemaAsync(const std::string& orgId, const std::string& connectionRef,
                                            const Json& schema, std::stop_token stop) {
     const Json body{{"connectionRef", connectionRef}, {"schema", schema}};
-    return WithWorkerToken<bool>(
-        orgId, stop, false,
-        [&](const std::string& token, std::stop_token s) {
-            // Any 2xx is success and the answer's body is ignored. False covers a refusal, a
-            // failed exchange and a missing token alike, but a token request that throws still
-            // reaches the caller.
-            return Exchange(BuildWithToken("POST", "/connector-schema" + OrgQuery(orgId), &body, token), s)
-                .ok();
-        },
+    // Any 2xx is success and the answer's body is ignored. False covers a body that cannot be
+    // encoded, a refusal, a failed exchange and a missing token alike, but a token request that
+    // throws still reaches the caller.
+    return WorkerSend<bool>(
+        orgId, "POST", "/connector-schema" + OrgQuery(orgId), &body, stop, false,
+        [](const Answer& answer) { return answer.ok(); },
         [](const std::string&) { return false; });
 }
 
 MirrorPushResult ApiClient::PushDbMirrorAsync(const std::string& orgId, const std::string& sourceDb,
                                               const Json& rows, std::stop_token stop) {
     const Json body{{"sourceDb", sourceDb}, {"rows", rows}};
-    // A default result stands for rows that were not taken, whether the token was missing, the
-    // worker refused or the exchange failed.
-    return WithWorkerToken<MirrorPushResult>(
-        orgId, stop, MirrorPushResult{},
-        [&](const std::string& token, std::stop_token s) {
-            const Answer answer =
-                Exchange(BuildWithToken("POST", "/db-mirror-sync" + OrgQuery(orgId), &body, token), s);
+    // A default result stands for rows that were not taken, whether they could not be encoded, the
+    // token was missing, the worker refused or the exchange failed.
+    return WorkerSend<MirrorPushResult>(
+        orgId, "POST", "/db-mirror-sync" + OrgQuery(orgId), &body, stop, MirrorPushResult{},
+        [](const Answer& answer) {
             if (!answer.ok()) return MirrorPushResult{};
             // The rows were taken; an unreadable answer only loses the quota flag.
             return MirrorPushResult{true, answers::OverFlag(answer.body)};
